The schematic screenshot test accepts pictures that do not show what they are named for. The edit mode case never confirms that the sample was loaded, so a page without a model can be saved as the edit picture. The page's own buttons and labels can bring enough colours to hide an empty canvas. In the dark run, a single differing pixel or a different picture size counts as a theme change. The loaded and edit pictures should be accepted only when the sample model visibly shows, the empty and failed ones only without a model, and a dark picture only when it clearly differs from its light counterpart.

The purpose of this test is to leave pictures that a reviewer can trust, so a picture called "edit" has to show a model being edited, and a dark picture has to be visibly dark. The present checks are weaker than that in three places, and in each of them a wrong picture can pass without any message.

The first gap is in `editMode()`. It opens the sample, waits with `settled(page)`, clicks the edit bar button and checks `editMode()`, but it never asks whether a model arrived. `loadPending()` becomes false for a load that was dropped as failed as well as for one that was applied, so the end of the wait says nothing about success. `loadedModel()` does check `hasModel()`, which makes the omission in its neighbour look like an oversight.

The second gap is in `save()`. Its blank check samples every third pixel and treats 12 or fewer colours as blank. That catches a page that paints only its background. However, a page with antialiased text and several buttons can exceed 12 colours on its own, so a canvas that paints nothing can hide behind the controls around it. Even `hasModel()` does not help there, because it describes the canvas's data and not what reaches the screen.

The third gap is the theme comparison. It converts the light picture to the format of the current one and then requires the two images to be unequal. `QImage` inequality is satisfied by a single pixel, and also by two images of different sizes. A blinking caret, or a stale light picture with other dimensions, is therefore enough to pass a page that ignores the dark theme completely.

The last two gaps have the same cause: the test asks whether something differs, where it should ask how much differs. I therefore want one measure, `changedShare()`, that returns the fraction of sampled pixels that differ between two pictures, and one threshold, `kClearShare`, that both comparisons use. Sampling every third pixel in each direction matches the grid that the blank check already uses and keeps the cost low.

A threshold of 0.05 fits both uses. A window of 1000 by 700 gives 334 columns and 234 rows of samples, which is 78156 pixels, so at least 3908 of them have to change. A caret two pixels wide and twenty high touches about seven samples, and a reworded label of 300 by 20 pixels covers less than one percent of the window. A model fitted to the canvas, or a background that goes from `#F2F6FD` to `#0E1319`, should change far more than a twentieth of the picture. I keep the threshold low on purpose, because the block colours of the model are probably the same in both themes and only the area around it changes.

Take a dark picture that equals the light one except for one sampled pixel. Today `!=` is true and the case passes. With the new measure the share is 1/78156, about 0.000013, which is below 0.05, so the case fails and the message carries the share. A light picture of 900 by 700 next to a dark one of 1000 by 700 also passes today merely because the sizes differ. It will now stop at a comparison of the two sizes.

Both images still need a common format before their pixels are compared. `pixel()` can return premultiplied values for a premultiplied image, while a picture read back from a PNG file normally holds plain ones, and the create dialog has a translucent margin where the two would disagree. Converting both sides to `Format_ARGB32` inside `changedShare()` keeps the protection that the present conversion gives, and callers no longer have to remember it.

To show that the model is painted, I compare the window with itself before the file is opened. `loadedModel()` and `editMode()` take a settled picture of the page right after it is shown and hand it to `save()` as an optional third argument. If the canvas stays empty, only labels and perhaps the edit bar change, and the share should remain small. The remaining cases omit the argument and skip this comparison, because they have no model to look for.

I considered looking up one block through `hits()` and comparing its colour on screen with the cached picture. That depends on smooth scaling, on overlays that may cover the block and on the mapping between widgets, so it would be brittle. Comparing only the canvas area before and after is also tempting, but the canvas may change its size when the labels or the edit bar change. The whole window is the steadier frame, and `changedShare()` samples only the area common to both pictures in case the window does grow. That tolerance is the reason why the theme comparison checks the sizes separately.

A visible change alone does not prove that the right model is on the page. I move the construction of the sample into `sampleModel()`, so the expected values come from the same place as the file that gets written. `holdsSample()` then compares the name, the three sizes and the `nonAir` count, and requires at least one drawn block in `hits()`. I leave out the palette and the raw `blocks` values, since loading may number the palette differently without being wrong.

In `editMode()` this check has to stand before the click, so that a failed load is reported as such and not as a problem with editing. After `setRotation(1)` I also check that `rotation()` is 1, because the turned view is part of what this picture is meant to show. In `loadedModel()` the existing `hasModel()` check stays and the stricter one follows it.

The empty and failed pictures need the opposite assertion. `emptyPage()` currently saves without looking at the page, so I check that no load is pending and that the canvas has no model. `loadFailed()` checks the title, and I add that the canvas holds no model, because a failure title above a drawn schematic would be a misleading picture. Both pages are freshly made, so this should follow from how the page starts.

Some behaviour stays as it is. A dark run without a light picture still skips the theme comparison, because the two runs are separate processes and the theme is fixed for each of them. The picture is still written before these comparisons, so a rejected one can be opened and inspected. `save()` also remains the last step of each test, since a failed check inside it does not stop its caller. The only extra wait is one more of 400 ms in each of the two model cases.

@@ -1,6 +1,7 @@
 // Pictures of the schematic tools for review, one run per theme: the empty
 // page, a loaded model, edit mode, the create dialog and a failed load. The
-// dark run also checks that its pictures differ from the light ones.
+// dark run also checks that its pictures clearly differ from the light ones,
+// and both runs that an opened model really shows on the page.
 #include "foundation/RiviviziConfig.h"
 #include "tests/tools/schematics/SchematicModels.h"
 #include "tests/ui/UiEvents.h"
@@ -31,12 +32,41 @@
 
     QTemporaryDir m_box;
 
+    // The least share of the sampled pixels that has to change before a picture counts as clearly
+    // different. A caret or a reworded label stays far below it; a background or a model does not.
+    static constexpr double kClearShare = 0.05;
+
+    static QImage settledPicture(QWidget* w)
+    {
+        QTest::qWait(400); // let fades and the card pop settle
+        return w->grab().toImage();
+    }
+
+    // How much of the area that both pictures cover differs, from 0 (nothing) to 1 (every sampled
+    // pixel). Both are brought to one format first: a picture read back from a file may have
+    // another one, and its pixel values would then differ for the same colours.
+    static double changedShare(const QImage& a, const QImage& b)
+    {
+        const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+        const int width = qMin(first.width(), second.width());
+        const int height = qMin(first.height(), second.height());
+        int sampled = 0;
+        int changed = 0;
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) {
+                ++sampled;
+                changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+            }
+        return sampled > 0 ? double(changed) / sampled : 0.0;
+    }
+
     // A failed check in here returns from save() but not from the test that called it, so keep
-    // save() as the last step of a test.
-    static void save(QWidget* w, const QString& state)
-    {
-        QTest::qWait(400); // let fades and the card pop settle
-        const QImage image = w->grab().toImage();
+    // save() as the last step of a test. A test that shows a model passes the picture of the same
+    // window from before the model was opened as withoutModel.
+    static void save(QWidget* w, const QString& state, const QImage& withoutModel = QImage())
+    {
+        const QImage image = settledPicture(w);
         // Every third pixel across and down is sampled. A page that painted nothing but its
         // background yields very few colours, so 12 or fewer count as blank.
         QSet<QRgb> colours;
@@ -49,21 +79,48 @@
         QVERIFY(QDir().mkpath(dir));
         const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, themeDark ? QStringLiteral("dark") : QStringLiteral("light"));
         QVERIFY(image.save(path));
+        // The page's buttons and labels alone can bring enough colours to pass as not blank, so a
+        // model has to change a good part of the window to count as shown.
+        if (!withoutModel.isNull()) {
+            const double share = changedShare(withoutModel, image);
+            QVERIFY2(share >= kClearShare, qPrintable(name + QStringLiteral(" shows no model, changed share %1").arg(share)));
+        }
         // The light run has to come first and leave its pictures in the same folder; with no light
-        // picture the comparison is skipped. Images of different formats are never equal in Qt, so
-        // without the conversion this check would pass even for identical pictures.
+        // picture the comparison is skipped. The sizes are compared on their own, as changedShare()
+        // looks only at the area common to both pictures.
         if (themeDark) {
             const QImage light(QStringLiteral("%1/%2-light.png").arg(dir, name));
-            if (!light.isNull())
-                QVERIFY2(light.convertToFormat(image.format()) != image, qPrintable(name + QStringLiteral(" same in both themes")));
+            if (!light.isNull()) {
+                QCOMPARE(light.size(), image.size());
+                const double share = changedShare(light, image);
+                QVERIFY2(share >= kClearShare, qPrintable(name + QStringLiteral(" same in both themes, changed share %1").arg(share)));
+            }
         }
     }
 
-    QString sample()
+    static litematic::Loaded sampleModel()
     {
         litematic::Loaded m = schematicmodels::terrain(24, 12, 18);
         m.name = QStringLiteral("山丘小样");
         m.author = QStringLiteral("Velmar");
+        return m;
+    }
+
+    // Whether the canvas holds the model that sample() writes and has drawn blocks of it. The
+    // palette is left out, as loading may number it differently.
+    static bool holdsSample(const SchematicPage& page)
+    {
+        const litematic::Loaded want = sampleModel();
+        const IsoCanvas* canvas = page.canvas();
+        const litematic::Loaded& got = canvas->model();
+        return canvas->hasModel() && !canvas->hits().isEmpty() && got.name == want.name
+            && got.sizeX == want.sizeX && got.sizeY == want.sizeY && got.sizeZ == want.sizeZ
+            && got.nonAir == want.nonAir;
+    }
+
+    QString sample()
+    {
+        const litematic::Loaded m = sampleModel();
         const QString path = m_box.filePath(QStringLiteral("hills.litematic"));
         QString error;
         // QVERIFY returns without a value and so can't stand in a function that returns a string;
@@ -110,6 +167,8 @@
         Host host;
         SchematicPage& page = *host.page;
         QVERIFY(uitest::showWindow(&host.window, QSize(1000, 700)));
+        QVERIFY(!page.loadPending());
+        QVERIFY(!page.canvas()->hasModel());
         save(&host.window, QStringLiteral("empty"));
     }
 
@@ -118,10 +177,12 @@
         Host host;
         SchematicPage& page = *host.page;
         QVERIFY(uitest::showWindow(&host.window, QSize(1000, 700)));
+        const QImage before = settledPicture(&host.window);
         page.openFile(sample());
         QVERIFY(settled(page));
         QVERIFY(page.canvas()->hasModel());
-        save(&host.window, QStringLiteral("loaded"));
+        QVERIFY(holdsSample(page));
+        save(&host.window, QStringLiteral("loaded"), before);
     }
 
     void editMode()
@@ -129,12 +190,16 @@
         Host host;
         SchematicPage& page = *host.page;
         QVERIFY(uitest::showWindow(&host.window, QSize(1000, 700)));
+        const QImage before = settledPicture(&host.window);
         page.openFile(sample());
         QVERIFY(settled(page));
+        // Checked before the click, so that a failed load is not taken for a fault of edit mode.
+        QVERIFY(holdsSample(page));
         QTest::mouseClick(page.editBarButton(), Qt::LeftButton);
         QVERIFY(page.canvas()->editMode());
         page.canvas()->setRotation(1);
-        save(&host.window, QStringLiteral("edit"));
+        QCOMPARE(page.canvas()->rotation(), 1);
+        save(&host.window, QStringLiteral("edit"), before);
     }
 
     void createDialog()
@@ -160,6 +225,7 @@
         page.openFile(bad);
         QVERIFY(settled(page));
         QCOMPARE(page.titleLabel()->text(), QStringLiteral("载入失败"));
+        QVERIFY(!page.canvas()->hasModel());
         save(&host.window, QStringLiteral("failed"));
     }
 };
